The settings form tests fix the fake messaging app's answer at the moment it is installed, so no test can follow a player whose first attempt to join the group is refused and who then tries again on the same open form. Please cover that path: the refusal pays nothing, the retry pays the 300 diamonds once, and the offer then goes away.

Today `UseBridge` builds a `FakeBridge`, sets its `answer` and its `calls` pointer, and moves it into `MessagingBridge::SetCurrent`. The function returns `void`, and after the move the local pointer is empty, so a test has no handle to the installed fake. A test therefore picks success or refusal once and is held to that choice. A player can see both: the app is missing or too old at the first press, and is in order at the second, with the settings form still open.

The obvious workaround is to call `UseBridge(false)`, open the form, and call `UseBridge(true)` later. That is unsafe. `SettingUIForm` takes the platform's bridge when it opens and keeps a raw pointer, `m_activity`. `SetCurrent` replaces the owned bridge, which probably destroys the old one, so the open form would hold a dangling pointer. Closing and reopening the form between the two calls avoids this, but then the test no longer covers a retry on the same form. So the same fake has to stay installed and only its answer has to change.

For that, `UseBridge` can return a reference to the fake, taken before the move. Moving a `unique_ptr` does not move the object it points to, so the reference stays valid for as long as that bridge is installed. I want a comment to state that limit. Calls that ignore the result compile and behave as before. Making `answer` a pointer into the fixture, as `calls` already is, would also work, but it adds a second piece of shared state where a returned reference is enough.

With a starting balance of 5 diamonds, the new case goes like this. The first press meets `answer == false`: one key is recorded and the balance is still 5. The test then sets `bridge.answer = true` and presses again: two keys are recorded, the balance is 305, the joined flag is set and the button is hidden. Under the present helper the second press could only be refused again, leaving the balance at 5. Starting from 5 instead of 0 also tells adding the reward apart from overwriting the balance.

The test should pin down three more things. The second request must carry the same key as the first, so that a refusal does not change what is asked for. The refused press must reach the bridge, which is why the number of recorded calls is checked before the answer changes. After the payment, `Click()` on the hidden button must return false, with the call count still 2 and the balance still 305. I leave out any check on the tip text after a successful retry, because `SettingUIForm` only documents that the tip is cleared on closing, and a test should not invent a rule for the time in between.

@@ -64,13 +64,18 @@
         GameApp::Start(dir_.path);
         ASSERT_TRUE(GameApp::RunUntilMainScreen(1000, 0.02));
     }
-    void UseBridge(bool answer) {
+    // Returns the installed fake, so a test can change its answer while a form is open. The form
+    // keeps the bridge it found at opening, so a second UseBridge would not do for that. The
+    // reference is good until the bridge is replaced.
+    FakeBridge& UseBridge(bool answer) {
         auto bridge = std::make_unique<FakeBridge>();
+        FakeBridge& installed = *bridge;
         bridge->answer = answer;
         // Set before the move, after which this pointer is empty and the bridge belongs to
         // MessagingBridge.
         bridge->calls = &calls_;
         MessagingBridge::SetCurrent(std::move(bridge));
+        return installed;
     }
     SettingUIForm& Open() {
         EXPECT_TRUE(GameApp::MainScreen()->Widgets().Find<Button>("btn_OpenSetting")->Click());
@@ -114,6 +119,30 @@
     ASSERT_TRUE(f.Widgets().Find<Button>("btn_Close")->Click());
     // Closing empties the tip, so an old failure does not show at the next opening.
     EXPECT_EQ(Tip(f), "");
+}
+
+TEST_F(SettingUIFormTest, ARefusedJoinCanBeRetriedOnTheSameFormAndPaysOnce) {
+    FakeBridge& bridge = UseBridge(false);
+    PermanentCtr::I().SetDiamond(BigDouble(5));
+    SettingUIForm& f = Open();
+    ASSERT_TRUE(JoinButton(f).Click());
+    // The refused press did reach the app.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(Diamonds(), BigDouble(5));
+
+    // The player installs the app while the form stays open.
+    bridge.answer = true;
+    ASSERT_TRUE(JoinButton(f).Click());
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1], calls_[0]);
+    EXPECT_EQ(Diamonds(), BigDouble(305));
+    EXPECT_TRUE(PermanentCtr::I().m_permanentMgr->IsJoinQQ());
+    EXPECT_FALSE(JoinButton(f).Visible());
+
+    // The hidden button takes no further press.
+    EXPECT_FALSE(JoinButton(f).Click());
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(Diamonds(), BigDouble(305));
 }
 
 TEST_F(SettingUIFormTest, ASuccessfulJoinPaysThreeHundredOnceAndTheOfferNeverReturns) {
